The logger tests check "prefix, then this text" in several different ways. The framed and step lines are matched in a hand-written loop, the log file's lines with separate escaped patterns, and standard output with a line count plus substring searches. In the open, write and close test, two of the five printed lines are never looked at individually, and a missing prefix on standard output goes unnoticed. Please have these checks share one way of comparing prefixed lines, so expected output reads as plain text. Standard output in that test should be compared line by line, in order.

Both places deal with the same question: does each printed line start with the logger's prefix, and is the text after it the expected one? The framed and step cases answer it with an index loop, an `std::smatch` and a pattern built from `kPrefix`. The open, write and close test answers it twice more. The file's lines go through two separate regular expressions with escaped brackets, and the standard output lines go through `find`. A reader has to work out three forms of one check.

The `find` form is also the weakest. It verifies that there are five lines, that the announcement occurs somewhere in `printed`, and that `outLines[3]` and `outLines[4]` contain their texts. `outLines[1]` and `outLines[2]` are only counted, although the comment says standard output saw every line. Substring searches also ignore whatever stands before or after the text on the same line.

I want one helper next to `kPrefix`, `LoggedBodies`, which takes logged text, splits it into lines and returns what follows the prefix on each. Expected output then becomes an ordinary vector of strings, and a single `EXPECT_EQ` compares the number of lines, their order and their content. The framed cases already hold their expectation as `c.bodies`, so their whole loop shrinks to one comparison. In the other test, the written entry and the closing text each get a name, because both occur in the file and on standard output.

The delicate point is a line without a prefix. If the helper returned such a line as it stands, a logger that forgot the prefix would still produce text equal to the expected body, and the check that `ASSERT_TRUE` makes today would be lost. I could record a failure inside the helper, but then one fault is reported twice or at a distance from the test that cares. Instead, the helper returns the line with "no prefix: " in front. That cannot equal any of the expected texts, so the caller's own comparison fails and shows the offending line.

Take a standard output line "+3        [Test] after closing", in the fourth position. Today `find` locates the text and the check passes; with the helper the body is "[Test] after closing", which equals the expected entry. Now take the same line with no prefix at all. Today `find` still succeeds, at position 0, and nothing fails. With the helper the value is "no prefix: [Test] after closing", and the comparison fails. For a framed case, "+0        --- End: Extracting tail" yields "--- End: Extracting tail" both from the present group 2 and from the helper.

The helper removes only the prefix that starts a line. `LogLine` puts a prefix in front of every piece, so a line logged in several pieces would keep the later prefixes inside its body. That is acceptable here, since the lines compared in these two tests are each logged in one piece. The pattern is greedy about spaces, as it is now, so a body beginning with a space would lose it. None of the expected texts begins with one, and I move the comment that says so to the helper.

Comparing all five standard output lines makes the separate search for the announcement redundant, because the first expected entry is "[Extractor] Logging to " followed by `path`, and the whole body must match. This does assume that the announcement is prefixed like any other line. The logger's header promises time-stamped lines and a column in front of every piece, so that probably holds, and running the test confirms it. The check that `CurrentLogFilePath()` is empty after closing stays where it is.

One difference shows up when something breaks. The framed cases use `ASSERT_EQ` and `ASSERT_TRUE`, so the first case with a wrong line count or a missing prefix ends the test; with `EXPECT_EQ` the remaining cases still run and report. GoogleTest prints both vectors on a mismatch, which covers what streaming `printed` and the file's text into the count checks gives now. No logger code is touched, and the standard headers already in use are enough.

@@ -47,6 +47,20 @@
 // ".
 const std::string kPrefix = R"(\+[0-9]+ +)";
 
+// The lines of logged text, each without the prefix that starts it. A line that lacks the prefix
+// comes back marked, so it equals no expected body even when the rest of its text is right.
+std::vector<std::string> LoggedBodies(const std::string& text) {
+  // Group 1 is the text after the prefix. The expected bodies never begin with a space, so the
+  // greedy " +" in the prefix cannot swallow part of one.
+  const std::regex prefixed(kPrefix + "(.*)");
+  std::vector<std::string> bodies;
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch m;
+    bodies.push_back(std::regex_match(line, m, prefixed) ? m[1].str() : "no prefix: " + line);
+  }
+  return bodies;
+}
+
 TEST(LogPrefix, PadsToEightAndWidensForLongerNumbers) {
   struct Case {
     uint64_t elapsed;
@@ -102,15 +116,7 @@
     // logs is compared.
     testing::internal::CaptureStdout();
     c.log();
-    std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(lines.size(), c.bodies.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::smatch m;
-      // Group 2 is the text after the prefix. The bodies compared here never begin with a space,
-      // so the greedy " +" in the prefix cannot swallow part of a body.
-      ASSERT_TRUE(std::regex_match(lines[i], m, std::regex("(" + kPrefix + ")(.*)"))) << lines[i];
-      EXPECT_EQ(m[2].str(), c.bodies[i]);
-    }
+    EXPECT_EQ(LoggedBodies(testing::internal::GetCapturedStdout()), c.bodies);
   }
 }
 
@@ -210,21 +216,18 @@
     ASSERT_TRUE(std::regex_match(path, std::regex(master.path() +
                                                   R"(/logs/Wrapper-[0-9]{4}(-[0-9]{2}){5}-[0-9]{3}\.log)")))
         << path;
-    EXPECT_NE(printed.find("[Extractor] Logging to " + path + "\n"), std::string::npos);
     EXPECT_EQ(CurrentLogFilePath(), "");
 
-    std::vector<std::string> fileLines = SplitLines(UtilReadFile(path));
-    ASSERT_EQ(fileLines.size(), 2u) << UtilReadFile(path);
-    EXPECT_TRUE(std::regex_match(fileLines[0], std::regex(kPrefix + R"(\[Test\] into the file 1)")));
-    EXPECT_TRUE(std::regex_match(fileLines[1], std::regex(kPrefix + R"(\[Utils\] Closing logging file\.)")));
-
-    // Standard output saw every line, including both closing lines.
-    std::vector<std::string> outLines = SplitLines(printed);
-    // The five lines are the "Logging to" announcement, the test line, the first closing line, the
-    // line after closing, and the second closing line.
-    ASSERT_EQ(outLines.size(), 5u) << printed;
-    EXPECT_NE(outLines[3].find("[Test] after closing"), std::string::npos);
-    EXPECT_NE(outLines[4].find("[Utils] Closing logging file."), std::string::npos);
+    const std::string entry = "[Test] into the file 1";
+    const std::string closing = "[Utils] Closing logging file.";
+    const std::vector<std::string> inFile = {entry, closing};
+    EXPECT_EQ(LoggedBodies(UtilReadFile(path)), inFile);
+
+    // Standard output saw every line: the "Logging to" announcement, the two lines that the file
+    // holds, the line after closing, and the second closing line.
+    const std::vector<std::string> onStdout = {"[Extractor] Logging to " + path, entry, closing,
+                                               "[Test] after closing", closing};
+    EXPECT_EQ(LoggedBodies(printed), onStdout);
   }
 }
 
